The firmware tests on the simulated engine stop short of what an update promises. Under radio loss, the success report is trusted without looking at what the trackers run afterwards. After a cancelled tracker update, no test checks that a restart keeps the old firmware. Refusals are covered only by a fixture well past the size limit, not by an image just over it, an empty image or an empty tracker list. The image's version also travels through an overwritten variable, which makes these tests easy to get wrong. Please close these gaps and keep the existing checks.

The firmware tests all start the same way: they declare a `std::uint32_t version`, let `firmware_image` fill it through a reference, and pass image and version separately to `otp_update`. The version is cast to `int` for the call and to `std::int64_t` for each comparison with what the engine reports. None of this is wrong today, but it hides what each test is about and makes new cases awkward to write.

The reference is the weakest part. In `RejectedConfirmationAndCancel`, `version` first belongs to `firm_one.bin` and is compared with `versions[0]` and `versions[1]`. Loading `firm_two_seg.bin` then overwrites it. The comparisons are correct only because they stand before that second load. A check on the first image placed further down would silently use the second image's version.

So I want an image and its version to be one value. A small `Firmware` struct returned by `load_firmware` does that, with the version already held as `std::int64_t`, the type the engine's answers use. Widening from the container's unsigned 32-bit field loses nothing, and the casts on the comparison side disappear. The cast to `int` that `otp_update` needs stays, in one place for the trackers and one for the receiver.

A failed decode keeps its present outcome. `EXPECT_TRUE(decoded)` marks the test failed, and the caller gets version 0 with an empty image. I could return an optional instead, but then every test would need its own unwrapping for a fixture that ships with the tests. The driver documents that it refuses an empty image, so such a test also stops at its `ASSERT_TRUE(r)` and not somewhere confusing later.

The second repeated step is the restart. Trackers show a new version only after one, so the tests send a restart, step the clock by 1.5 s and read the versions. I move the first two into a fixture method. It must return void to keep the `ASSERT_TRUE` on `send_restart`, because a method returning the versions could only use an `EXPECT` and would carry on after a failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restart still ends the test at that point. Reading the versions is a separate method, since two tests also read them before their restart.

With that in place the first gap is cheap to close. `UnderLossTheUpdateStillCompletes` sets the loss to 0.3, runs the update and checks only `r->success`. If the driver counted a lost confirmation as given, it would return `success == true` while one tracker kept its old image, and the present test would pass. The new lines restart the trackers and compare each targeted one with `fw.version`, so that tracker would fail by number.

Two details matter there. The loss goes back to 0.0 before the restart, because otherwise a lost restart frame could fail a test that is about the update. The list of nodes is also taken once, before the update, and used both as the target and for the later check. Asking again afterwards could give a different list, and a tracker that went missing would then drop out of the check unnoticed.

The second gap concerns the cancelled tracker update. Each round of the loop ends with `zelvo_sim_radio_verified_segments(0)` equal to 1, so one whole segment lies on the tracker with no confirmation. What matters to a user is that the tracker still runs what it ran before, and a version read without a restart cannot show that. After both rounds I therefore restart and expect the same list as `versions`, which was read after the rejected confirmation. The restart goes after the loop because the loop's own checks look at the open session, which a restart probably clears.

That comparison has one limit. If `firm_one.bin` and `firm_two_seg.bin` carried the same version, it could not tell them apart for node 0. Node 1 kept its old version throughout, so a wrongly installed image would probably still show there, provided that node took the segment as well. The versions of the two fixtures still have to be checked. I would rather not assert that they differ without knowing it.

The third gap is refusal. The only refused image today is `firm_oversized.bin` with 262145 bytes. Segments are 1024 bytes, so this makes 256 full segments and one byte, that is 257 segments. The driver's limit is 255, because segment numbers travel in one byte. A check that wrongly allowed 256 segments would still refuse this fixture, and the test would not notice.

The new case is built from `kMaxSegments` and `kSegmentSize`. The limit is 255 * 1024 = 261120 bytes, and four bytes more give 261124, which needs a 256th segment. I add a whole word and not a single byte because the driver's hash works on words of four bytes, and an odd length could be refused for that reason instead of the size. No fixture file is needed, since the content is never looked at.

The same test covers the empty image for trackers and receiver, and an otherwise valid single segment sent to an empty tracker list. The driver documents all of these as errors before anything is sent. I check only that the result is an error and that the delivered count is unchanged at the end. The documentation does not give the kind of error for each case, so I leave the kind to the existing oversized test, which already expects `limit_exceeded`.

For the receiver I add a method of its own and not a flag on the tracker one. Node 200 and the final `true` belong together, and a test that gave one without the other would exercise a case no caller means. The explanation of these arguments moves there with them. The progress and cancel callbacks stay optional parameters, so the cancelled cases read much as they do now.

The checks that exist today all remain: the 33, 66, 100 progress, the closed session, the named failed nodes, the single cancel check and the receiver's version. They should hold exactly as before, because the driver receives the same arguments in the same order. The tests should now pin down three more things: a reported success means the new version after a restart, a cancelled update means the old one, and a refusal begins at the first segment past the limit.

@@ -62,18 +62,22 @@
     return f ? f->X0() : -1;
 }
 
-// Reads a fixture whole and decodes it. The version comes back through the reference, overwriting
-// what the caller had; if decoding fails, the test is marked failed and gets version 0 and an
-// empty image.
-Bytes firmware_image(const char* name, std::uint32_t& version) {
+// An image together with its version, in the type in which the engine reports versions.
+struct Firmware {
+    Bytes image;
+    std::int64_t version = 0;
+};
+
+// Reads a fixture whole and decodes it. If decoding fails, the test is marked failed and gets
+// version 0 and an empty image.
+Firmware load_firmware(const char* name) {
     std::ifstream f(std::string(TARVIX_FIRMWARE_FIXTURES) + "/" + name, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const Bytes raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto decoded = DDM::decode_file_from_bytes(raw, firmware_keys(QString()).base);
     EXPECT_TRUE(decoded) << name;
-    version = decoded ? decoded->bin_version : 0;
-    return decoded ? decoded->image : Bytes{};
+    return decoded ? Firmware{decoded->image, decoded->bin_version} : Firmware{};
 }
 
 // The empty subclass gives these tests a suite name of their own, while RadioSimTest's SetUp
@@ -268,14 +272,35 @@
     EXPECT_THAT(alive(*worker), ElementsAre(5)) << "only the tracker left on the old channel is heard";
 }
 
-class FirmwareOnSim : public RadioSimTest {};
+class FirmwareOnSim : public RadioSimTest {
+protected:
+    Result<OtpResult> update_trackers(const Firmware& fw, const std::vector<int>& nodes,
+                                      const std::function<void(int)>& progress = {},
+                                      const std::function<bool()>& check_cancel = {}) {
+        return driver->otp_update(job, fw.image, static_cast<int>(fw.version), nodes, progress, check_cancel);
+    }
+
+    // Node 200 with the last argument true addresses the receiver; the empty braces stand for no
+    // progress callback.
+    Result<OtpResult> update_receiver(const Firmware& fw, const std::function<bool()>& check_cancel = {}) {
+        return driver->otp_update(job, fw.image, static_cast<int>(fw.version), {200}, {}, check_cancel, true);
+    }
+
+    std::vector<std::int64_t> tracker_versions() { return **worker->get_bin_version(); }
+
+    // Restarts every tracker and waits until they are back, as a new version shows only then.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test.
+    void restart_trackers() {
+        ASSERT_TRUE(driver->send_restart(job));
+        step(1.5);
+    }
+};
 
 TEST_F(FirmwareOnSim, UpdatesEveryTrackerWithProgressAndNewVersion) {
-    std::uint32_t version = 0;
-    const Bytes image = firmware_image("firm_small.bin", version);
-    ASSERT_EQ(image.size(), 3000u);
+    const Firmware fw = load_firmware("firm_small.bin");
+    ASSERT_EQ(fw.image.size(), 3000u);
     std::vector<int> progress;
-    auto r = driver->otp_update(job, image, static_cast<int>(version), alive(*worker), [&](int p) { progress.push_back(p); });
+    auto r = update_trackers(fw, alive(*worker), [&](int p) { progress.push_back(p); });
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->success);
     EXPECT_THAT(r->failed_nodes, IsEmpty());
@@ -284,12 +309,11 @@
     EXPECT_THAT(progress, ElementsAre(33, 66, 100));
     EXPECT_EQ(radio.zelvo_sim_radio_verified_segments(0), 0) << "the confirmed image closed the session";
     // The new version shows after the restart.
-    EXPECT_NE((**worker->get_bin_version())[0], static_cast<std::int64_t>(version));
-    ASSERT_TRUE(driver->send_restart(job));
-    step(1.5);
-    const auto versions = **worker->get_bin_version();
+    EXPECT_NE(tracker_versions()[0], fw.version);
+    ASSERT_NO_FATAL_FAILURE(restart_trackers());
+    const auto versions = tracker_versions();
     ASSERT_EQ(versions.size(), 15u);
-    for (auto v : versions) EXPECT_EQ(v, static_cast<std::int64_t>(version));
+    for (auto v : versions) EXPECT_EQ(v, fw.version);
 }
 
 // At the same 30% loss the colour batch may report failed nodes, but a firmware update has to get
@@ -297,11 +321,17 @@
 TEST_F(FirmwareOnSim, UnderLossTheUpdateStillCompletes) {
     ASSERT_EQ(sim.zelvo_sim_set_trackers(0b111), ZELVO_SIM_OK);
     ASSERT_EQ(radio.zelvo_sim_radio_set_loss(0.3), ZELVO_SIM_OK);
-    std::uint32_t version = 0;
-    const Bytes image = firmware_image("firm_two_seg.bin", version);
-    auto r = driver->otp_update(job, image, static_cast<int>(version), alive(*worker));
+    const Firmware fw = load_firmware("firm_two_seg.bin");
+    const std::vector<int> nodes = alive(*worker);
+    auto r = update_trackers(fw, nodes);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->success) << ::testing::PrintToString(r->failed_nodes);
+    // The reported success must mean an installed image on each target. The loss ends first, so
+    // that a lost restart cannot fail the check.
+    ASSERT_EQ(radio.zelvo_sim_radio_set_loss(0.0), ZELVO_SIM_OK);
+    ASSERT_NO_FATAL_FAILURE(restart_trackers());
+    const auto versions = tracker_versions();
+    for (int n : nodes) EXPECT_EQ(versions.at(static_cast<std::size_t>(n)), fw.version) << n;
 }
 
 TEST_F(FirmwareOnSim, RejectedSegmentIsReportedAndNobodyIsUpdated) {
@@ -309,18 +339,15 @@
     ASSERT_EQ(radio.zelvo_sim_radio_set_fault(2, ZELVO_SIM_RADIO_REJECT_SEGMENT, 1), ZELVO_SIM_OK);
     // Taken before the update, since it is the reference for all four trackers, including the
     // three that accept the segment.
-    const auto before = **worker->get_bin_version();
-    std::uint32_t version = 0;
-    const Bytes image = firmware_image("firm_one.bin", version);
-    auto r = driver->otp_update(job, image, static_cast<int>(version), alive(*worker));
+    const auto before = tracker_versions();
+    auto r = update_trackers(load_firmware("firm_one.bin"), alive(*worker));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->success);
     EXPECT_THAT(r->failed_nodes, ElementsAre(2));
     // A new version shows only after a restart, so without this the comparison would pass even if
     // an image had been installed.
-    ASSERT_TRUE(driver->send_restart(job));
-    step(1.5);
-    EXPECT_EQ(**worker->get_bin_version(), before);
+    ASSERT_NO_FATAL_FAILURE(restart_trackers());
+    EXPECT_EQ(tracker_versions(), before);
 }
 
 TEST_F(FirmwareOnSim, RejectedConfirmationAndCancel) {
@@ -328,19 +355,17 @@
     // Confirmation is per tracker, unlike a rejected segment, which stops everyone: node 0 ends up
     // on the new version while node 1 keeps its old one.
     ASSERT_EQ(radio.zelvo_sim_radio_set_fault(1, ZELVO_SIM_RADIO_REJECT_CONFIRM, 1), ZELVO_SIM_OK);
-    std::uint32_t version = 0;
-    const Bytes image = firmware_image("firm_one.bin", version);
-    auto r = driver->otp_update(job, image, static_cast<int>(version), alive(*worker));
+    const Firmware one = load_firmware("firm_one.bin");
+    auto r = update_trackers(one, alive(*worker));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->success);
     EXPECT_THAT(r->failed_nodes, ElementsAre(1));
-    ASSERT_TRUE(driver->send_restart(job));
-    step(1.5);
-    const auto versions = **worker->get_bin_version();
-    EXPECT_EQ(versions[0], static_cast<std::int64_t>(version)) << "node 0 confirmed its image";
-    EXPECT_NE(versions[1], static_cast<std::int64_t>(version));
-
-    const Bytes two = firmware_image("firm_two_seg.bin", version);
+    ASSERT_NO_FATAL_FAILURE(restart_trackers());
+    const auto versions = tracker_versions();
+    EXPECT_EQ(versions[0], one.version) << "node 0 confirmed its image";
+    EXPECT_NE(versions[1], one.version);
+
+    const Firmware two = load_firmware("firm_two_seg.bin");
     // The Cancel clicked before the update began or during its first segment:
     // the check after that segment stops it, the segment went in whole, the
     // second is never sent and nothing is confirmed.
@@ -354,7 +379,7 @@
             if (radio.zelvo_sim_radio_delivered() > writes) clicked = true;
         };
         int segments = 0, checks = 0;
-        auto cancelled = driver->otp_update(job, two, static_cast<int>(version), {0}, [&](int) { ++segments; }, [&] {
+        auto cancelled = update_trackers(two, {0}, [&](int) { ++segments; }, [&] {
             ++checks;
             return clicked;
         });
@@ -370,41 +395,56 @@
         EXPECT_EQ(checks, 1);
         EXPECT_EQ(radio.zelvo_sim_radio_verified_segments(0), 1) << "the first segment whole, never confirmed";
     }
+    // The segment left behind must not become an installed image at the next restart.
+    ASSERT_NO_FATAL_FAILURE(restart_trackers());
+    EXPECT_EQ(tracker_versions(), versions) << "a cancelled update leaves the firmware as it was";
 }
 
 TEST_F(FirmwareOnSim, AReceiverUpdateCancelledMidwayLeavesItsVersion) {
     const std::int64_t before = worker->get_host_bin_version();
     ASSERT_GT(before, 0);
-    std::uint32_t version = 0;
-    const Bytes image = firmware_image("firm_two_seg.bin", version);
+    const Firmware fw = load_firmware("firm_two_seg.bin");
     // If the image carried the version already running, the final comparison would hold whatever
     // the update did.
-    ASSERT_NE(static_cast<std::int64_t>(version), before);
+    ASSERT_NE(fw.version, before);
     // The Cancel found at the check after the first segment.
-    auto r = driver->otp_update(job, image, static_cast<int>(version), {200}, {}, [] { return true; }, true);
+    auto r = update_receiver(fw, [] { return true; });
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->success);
     EXPECT_EQ(radio.zelvo_sim_radio_verified_segments(200), 1) << "a segment went in, nothing was confirmed";
     EXPECT_EQ(worker->get_host_bin_version(), before) << "the receiver still runs the firmware it had";
 }
 
+TEST_F(FirmwareOnSim, RefusesEmptyAndJustOversizedImagesAndAnEmptyTrackerList) {
+    // One word past the last full segment allowed, so the image needs exactly one segment too
+    // many. A whole word keeps the length a multiple of 4, which leaves the size as the only fault.
+    const std::size_t just_over = ReadUtil::kMaxSegments * ReadUtil::kSegmentSize + 4;
+    const auto delivered = radio.zelvo_sim_radio_delivered();
+    for (const std::size_t size : {std::size_t{0}, just_over}) {
+        SCOPED_TRACE(size);
+        const Firmware fw{Bytes(size, 0x5A), 1};
+        EXPECT_FALSE(update_trackers(fw, kAll)) << "trackers";
+        EXPECT_FALSE(update_receiver(fw)) << "receiver";
+    }
+    const Firmware one_segment{Bytes(ReadUtil::kSegmentSize, 0x5A), 1};
+    EXPECT_FALSE(update_trackers(one_segment, {})) << "no tracker to update";
+    EXPECT_EQ(radio.zelvo_sim_radio_delivered(), delivered) << "refused before the first frame";
+}
+
 TEST_F(FirmwareOnSim, ReceiverUpdateAndOversizedImage) {
-    std::uint32_t version = 0;
-    const Bytes image = firmware_image("host_firm_small.bin", version);
-    // Node 200 with the last argument true addresses the receiver; the two empty braces stand for
-    // no progress callback and no cancel check.
-    auto r = driver->otp_update(job, image, static_cast<int>(version), {200}, {}, {}, true);
+    const Firmware fw = load_firmware("host_firm_small.bin");
+    auto r = update_receiver(fw);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->success);
     // No restart is requested here, unlike for trackers: the receiver must report the new version
     // as soon as the update returns.
-    EXPECT_EQ(worker->get_host_bin_version(), static_cast<std::int64_t>(version));
-
-    const Bytes big = firmware_image("firm_oversized.bin", version);
+    EXPECT_EQ(worker->get_host_bin_version(), fw.version);
+
+    const Firmware big = load_firmware("firm_oversized.bin");
     // 262145 is 256 * 1024 + 1, one byte over 256 KiB.
-    ASSERT_EQ(big.size(), 262145u);
+    ASSERT_EQ(big.image.size(), 262145u);
     const auto delivered = radio.zelvo_sim_radio_delivered();
-    auto refused = driver->otp_update(job, big, static_cast<int>(version), alive(*worker));
+    auto refused = update_trackers(big, alive(*worker));
     // The refusal is an error result, not a finished update with success false, and the unchanged
     // delivery count shows it comes before any sending.
     ASSERT_FALSE(refused);
